Converting plain ASCII text between UTF-8 and one of the Chinese system sets, or GB18030 for QD_OS_CHARSET_ANSI, currently depends on an iconv converter. Where that converter is not installed, even a name like "pump1" fails with 110311, although its bytes are identical in all these sets. ASCII text, including the empty string, should convert in both directions through the os_lang conversion functions whenever it fits the buffer, with or without the converter. Results for other text, for text that does not fit, and for direct calls to code_convert should stay as they are.

The conversions in this layer run between UTF-8 and either the set that LANG selects or GB18030 when the caller passes QD_OS_CHARSET_ANSI. In both cases the text ends up in code_convert, which calls iconv_open before it looks at a single byte. If iconv_open fails, the function returns kNoConverter, which the interface documents as 110311. The content of the text plays no part in that outcome.

That is stricter than it needs to be. iconv converters for the Chinese sets are often separate loadable modules, and a small installation can lack them. On such a machine a caller that uses QD_OS_CHARSET_ANSI gets 110311 for a name made only of letters and digits. The same happens to a system caller whose LANG selects one of the GB sets. Tag names, data source names and user names all pass through these functions, and many of them are probably pure ASCII.

The conversion of such text is the identity. UTF-8, GBK, GB2312 and GB18030 all encode the characters 0x00 to 0x7F as the same single bytes. Text whose bytes are all below 0x80 can therefore be copied, and the result is exactly what iconv would produce. Even where the converter is installed, the copy saves opening and closing it for each short name.

The first question is where this rule belongs. code_convert looks tempting because every conversion reaches it, but its two set names come from the caller. UTF-16, for example, does not keep ASCII bytes as they are, and a misspelt set name must still give kNoConverter. I would need a list of trusted names there, with all their spellings. I leave code_convert's behaviour alone and add a comment that explains why it takes no shortcut.

The rule fits one level higher, where the set is already known to be kGb18030 or an entry chosen by system_charset. Today that level is spread over three places: the end of convert_system, and the QD_OS_CHARSET_ANSI case in each of the two public functions that take a charset. Adding the same check in three places would invite them to drift apart. I want a single helper, convert_named, that tries the ASCII copy first and otherwise calls code_convert with the sets in the right order for the direction.

With that helper in place, os_lang_conv_given_to_unicode and os_lang_conv_unicode_to_given differ only in direction. Their argument checks are identical, their switches have the same three branches, and the UNICODE branch is the same call to _qd_safe_strncpy. I therefore move the switch into convert_given, which takes a Direction just as convert_system does. The default branch calls convert_system directly, with the same direction that the public system function for that case stands for.

The copy itself, copy_ascii, scans the source until the terminator and gives up in two cases: when it meets a byte with the top bit set, or when the text is longer than nDesLen - 1. It writes nothing until the scan has succeeded, so a false result leaves the destination untouched for code_convert. The scan also stops as soon as the text is known not to fit, so a long source is not walked to its end at this stage.

It matters that the rule applies to the whole text and not to single bytes. In GBK and GB18030 a byte below 0x80 can be the second byte of a character, so an ASCII-looking byte on its own proves nothing. Such a byte always follows a lead byte with the top bit set, however, and the scan rejects the text at that lead byte. Text without any high byte therefore cannot contain a multi-byte character in these sets.

Take "pump1" with QD_OS_CHARSET_ANSI and nDesLen 8. The present switch calls code_convert with an inlen of 5 and an outlen of 7, and the call returns kNoConverter if iconv_open cannot supply the pair. With the new lines copy_ascii counts five bytes, finds that they fit in the seven available, and copies six bytes including the terminator. The function returns 0 whether or not the converter exists.

Now take the two GB18030 bytes 0xD6 0xD0 with the same buffer. The present lines call code_convert with an inlen of 2 and an outlen of 7. In the new lines copy_ascii returns false at 0xD6, and convert_named makes exactly that call with the same sets and the same lengths. Text that really needs a conversion keeps its result, including 110311 where there is no converter.

Text that does not fit needs care, because the error code and any partial output should not change. For "abcdefgh" with nDesLen 8, the scan reaches the eighth character with len equal to room, which is 7, and returns false. The text then takes the code_convert path as before, so that function still decides the code and what is left in the buffer. Returning an error from copy_ascii would duplicate that decision.

The empty string differs between the two routes today. convert_system returns 0 for it before it asks for a set, whereas the ANSI branch hands it to code_convert and so needs a converter. With copy_ascii the scan ends at once, one terminator is copied and the ANSI call returns 0 as well. This also holds for nDesLen 1, where room is 0 but the terminator is checked before the room is.

I keep one other difference between the routes. convert_system clears the whole destination first, but the ANSI branch does not. Some callers pass a fixed size such as 128 for a name buffer, so it is safer not to begin writing beyond the converted text there. copy_ascii writes only the text and its terminator, and convert_given adds no clearing. The comment at the top, which says that every call opens a converter, has to change because it is not true of calls that only copy the text.

Tests should pin the equivalence first: a string with every byte from 0x01 to 0x7F should come back unchanged in both directions, for QD_OS_CHARSET_ANSI and for a LANG of zh_CN.GBK. Further cases should cover an ASCII text of exactly nDesLen - 1 bytes, one byte more giving 110312, and the empty string with nDesLen 1. An ASCII text with a Chinese character at the end shows that the scan does not stop too early. Finally, code_convert with an unknown set name and ASCII input should still give 110311.

@@ -1,5 +1,6 @@
 // Character-set conversion between UTF-8 and the caller's set, through iconv.
-// No state is kept: every call opens its own converter and reads LANG afresh.
+// No state is kept: LANG is read afresh whenever the system set is asked for, and a call whose text
+// needs a converter opens its own. The os_lang_ functions copy ASCII text that fits without one.
 #include "os/os_language.h"
 
 #include <errno.h>
@@ -44,8 +45,41 @@
     return nullptr;
 }
 
-// Converts between UTF-8 and the set LANG names, or copies when there is none. nDesLen counts the
-// terminator, hence the nDesLen - 1 handed to code_convert.
+// Copies szSrc with its terminator when every byte is ASCII and the text fits. Otherwise returns
+// false and leaves szDest untouched. The whole text has to be ASCII: in GBK and GB18030 a byte
+// below 0x80 can also be the second byte of a character, but only after a byte of 0x80 or above.
+bool copy_ascii(const char* szSrc, char* szDest, int nDesLen)
+{
+    const size_t room = static_cast<size_t>(nDesLen) - 1;
+    size_t len = 0;
+    while (szSrc[len] != '\0') {
+        // Stop looking at the source once it is known not to fit.
+        if (len == room)
+            return false;
+        if ((static_cast<unsigned char>(szSrc[len]) & 0x80) != 0)
+            return false;
+        ++len;
+    }
+    memcpy(szDest, szSrc, len + 1);
+    return true;
+}
+
+// Converts between UTF-8 and charset, which must be kGb18030 or a set from system_charset. These
+// sets encode ASCII exactly as UTF-8 does, so ASCII text is copied and succeeds even where iconv
+// has no converter for the set. Text that does not fit is left to code_convert, which decides the
+// error code. The arguments have been checked by the caller. nDesLen counts the terminator, hence
+// the nDesLen - 1 handed to code_convert.
+int32 convert_named(Direction dir, const char* charset, const char* szSrc, char* szDest, int nDesLen)
+{
+    if (copy_ascii(szSrc, szDest, nDesLen))
+        return 0;
+    const int len = static_cast<int>(strlen(szSrc));
+    if (dir == Direction::ToUtf8)
+        return code_convert(charset, kUtf8, szSrc, len, szDest, nDesLen - 1);
+    return code_convert(kUtf8, charset, szSrc, len, szDest, nDesLen - 1);
+}
+
+// Converts between UTF-8 and the set LANG names, or copies when there is none.
 int32 convert_system(Direction dir, const char* szSrc, char* szDest, int nDesLen)
 {
     if (szSrc == nullptr || szDest == nullptr || nDesLen < 1)
@@ -59,10 +93,23 @@
     const char* sys = system_charset(dir);
     if (sys == nullptr)
         return _qd_safe_strncpy(szSrc, szDest, nDesLen);
-    size_t len = strlen(szSrc);
-    if (dir == Direction::ToUtf8)
-        return code_convert(sys, kUtf8, szSrc, static_cast<int>(len), szDest, nDesLen - 1);
-    return code_convert(kUtf8, sys, szSrc, static_cast<int>(len), szDest, nDesLen - 1);
+    return convert_named(dir, sys, szSrc, szDest, nDesLen);
+}
+
+// Converts between UTF-8 and the set the caller gives. Unlike the other two branches, the ANSI one
+// does not clear szDest first: it writes no further than the converted text and its terminator.
+int32 convert_given(Direction dir, QD_OS_CHARSET charset, const char* szSrc, char* szDest, int nDesLen)
+{
+    if (szSrc == nullptr || szDest == nullptr || nDesLen < 1)
+        return kBadArgument;
+    switch (charset) {
+    case QD_OS_CHARSET_ANSI:
+        return convert_named(dir, kGb18030, szSrc, szDest, nDesLen);
+    case QD_OS_CHARSET_UNICODE:
+        return _qd_safe_strncpy(szSrc, szDest, nDesLen);
+    default:
+        return convert_system(dir, szSrc, szDest, nDesLen);
+    }
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     if (outbuf == nullptr || outlen < 0 || inlen < 0 || (inbuf == nullptr && inlen > 0))
         return kBadArgument;
 
+    // ASCII text gets no shortcut here: the caller may name any set, and UTF-16, for one, does not
+    // keep ASCII bytes as they are. An unknown name must also be reported whatever the text is.
     // iconv_open takes the target set first, the reverse of this function's parameters.
     iconv_t cd = iconv_open(to_charset, from_charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -133,31 +182,13 @@
 // least 31.
 int32 os_lang_conv_given_to_unicode(QD_OS_CHARSET charset, const char* szSrc, char* szDest, int nDesLen)
 {
-    if (szSrc == nullptr || szDest == nullptr || nDesLen < 1)
-        return kBadArgument;
-    switch (charset) {
-    case QD_OS_CHARSET_ANSI:
-        return code_convert(kGb18030, kUtf8, szSrc, static_cast<int>(strlen(szSrc)), szDest, nDesLen - 1);
-    case QD_OS_CHARSET_UNICODE:
-        return _qd_safe_strncpy(szSrc, szDest, nDesLen);
-    default:
-        return os_lang_conv_sys_to_utf8(szSrc, szDest, nDesLen);
-    }
+    return convert_given(Direction::ToUtf8, charset, szSrc, szDest, nDesLen);
 }
 
 // Makes the same choice by charset as os_lang_conv_given_to_unicode, in the other direction.
 int32 os_lang_conv_unicode_to_given(QD_OS_CHARSET charset, const char* szSrc, char* szDest, int nDesLen)
 {
-    if (szSrc == nullptr || szDest == nullptr || nDesLen < 1)
-        return kBadArgument;
-    switch (charset) {
-    case QD_OS_CHARSET_ANSI:
-        return code_convert(kUtf8, kGb18030, szSrc, static_cast<int>(strlen(szSrc)), szDest, nDesLen - 1);
-    case QD_OS_CHARSET_UNICODE:
-        return _qd_safe_strncpy(szSrc, szDest, nDesLen);
-    default:
-        return os_lang_conv_utf8_to_sys(szSrc, szDest, nDesLen);
-    }
+    return convert_given(Direction::FromUtf8, charset, szSrc, szDest, nDesLen);
 }
 
 // Follows LANG, and so can differ from QD_OS_CHARSET_ANSI, which is fixed to GB18030.
